The port row tests are hard to read because their inputs carry no names. Every call to OutfallPortRow passes a bare true or false, so a reader has to look up the declaration to learn whether the outfall under test has risers. Risers, and the current and axis angles of the angle table, are anonymous pairs of numbers. Please make these tests say which scenario each row belongs to and what each number stands for, so that a wrong input is easy to spot. All present inputs and expected values must stay as they are.

The tests exercise OutfallPortRow, whose signature is an outfall, a bool noRiser and a current angle in degrees. The bool decides which of two quite different rules applies. Without risers the spacing is the outfall's jet spacing, and with risers it follows from the riser distances and the number of ports. In the tests this choice appears as a bare true or false between a nested brace list and 90.0.

The problem is easiest to see in a call such as OutfallPortRow(*Outfall({{0.0, 4}}, 0.0), true, 90.0). It holds four numbers and a boolean, and none of them says what it is. The polarity makes it worse: true means that there are no risers, although the argument beside it is a list of risers. Someone adding a case can easily pick the wrong literal, and the call still compiles.

The second anonymous value is the riser itself. Outfall takes a vector of std::pair<double, int>, and only the comment above it tells that the first member is a distance and the second a number of ports. The structured binding inside the function gives them names, but those names do not reach the function's parameter type, which is what a reader consults when writing a new case.

The angle table has the same weakness in a stricter form, because both members of its pairs are double. A swapped pair such as {150.0, -30.0} compiles without any complaint. The table also packs twelve cases into three lines in no particular order, so it is hard to see which kinds of angle are covered.

I want the scenario to be part of the name of the call. Two small helpers in the anonymous namespace do this: PipeRow builds an outfall and asks for its row without risers, and RiserRow does the same with risers. The boolean then occurs once in each helper, with the parameter name noRiser in a comment beside it, and no test body has to pass it.

The alternative that needs the fewest new lines is a pair of named bool constants for the second argument. I decide against it, because most calls would still dereference a temporary unique_ptr and repeat 90.0. The helpers remove all three distractions together. A further alternative is an enum in place of the bool in OutfallPortRow, but that changes a header which the rest of the program uses, and the difficulty here belongs to the tests.

The two helpers differ in their second parameter on purpose. PipeRow takes the jet spacing without a default, since every case without risers is about that value. RiserRow takes the current angle, with kCurrentAngleDeg as its default, because only the test with several outfalls uses another angle, namely 30.0. RiserRow leaves the jet spacing at the 10.0 that Outfall already has as its default argument, so the outfalls with risers are built from the same values as now.

For the risers I introduce a struct RiserSpec with m_dDistance and m_nPorts, named in the style of the model's own fields. It is a plain aggregate, so {{0.0, 6}} still initialises a vector of it, and the riser lists in the tests keep their spelling. I avoid designated initialisers: the structured bindings in the file show C++17 features in use, whereas designated initialisers need C++20.

One example is the outfall with risers listed out of order, {{60.0, 2}, {0.0, 2}, {30.0, 2}}. Today it goes through OutfallPortRow with false and 90.0, and the test expects 6 ports, 3 risers, a riser spacing of 30.0 and a port spacing of 15.0. Through RiserRow the same three risers reach the same function with the same false and 90.0, so the expected values stay valid. A case without risers works alike: four ports with a jet spacing of -3.0 still arrive with true and 90.0, and the expected spacing remains 0.0.

The lifetime of the outfalls needs a moment of thought. Several tests keep the unique_ptr in a local variable, whereas the helpers destroy the outfall as soon as the row is returned. That is safe, because PortRow is a value made of ints and doubles and has no pointer back to the outfall. In the test with three outfalls they no longer exist at the same time, but OutfallPortRow receives one outfall per call, so the others are not among its inputs in either form.

For the angle table I use a local struct AngleCase with m_dCurrentDeg and m_dAxisDeg, and I write one case per line. The twelve cases fall naturally into three groups: angles from 0 to below 180, which are the axis already, angles from 180 upwards, and negative angles. A short comment above each group states what the folding does there. The loop then reads the two members by name.

The order of the cases changes with this grouping, but that has no effect on what is checked, since each iteration calls OutfallAxisAngle with its own angle and nothing is carried from one iteration to the next. For instance, -30.0 still has to give 150.0, which is -30.0 plus one half turn, and 359.5 still has to give 179.5. The tolerance of 1e-12 and the two range checks on psi remain, and the trace still prints the current angle.

The includes need no change. Although std::pair disappears from the file, Outfall still calls std::move when it appends a riser, so <utility> is still required. NAN is still used as a jet spacing, so <cmath> is needed as well.

These tests are themselves what pins down the behaviour, so the point to verify is that none of them asks for less than before. Each call keeps its risers, its scenario and its angle, and each expectation keeps its value and its comparison macro. I add no new expectations, because the aim is legibility, and mixing in new behaviour checks would make the equivalence harder to review.

@@ -12,27 +12,46 @@
 #include "run/PortRow.h"
 
 namespace {
-// An outfall with risers at the given distances holding the given number of
-// ports each.
-std::unique_ptr<CRiser> Outfall(const std::vector<std::pair<double, int>>& risers, double jetSpacing = 10.0) {
+// One riser of a test outfall: its distance along the pipe and the number of
+// ports it holds.
+struct RiserSpec {
+    double m_dDistance;
+    int m_nPorts;
+};
+
+// An outfall with the given risers.
+std::unique_ptr<CRiser> Outfall(const std::vector<RiserSpec>& risers, double jetSpacing = 10.0) {
     auto o = std::make_unique<CRiser>();
     o->m_strName = "O";
     o->m_dJetSpacing = jetSpacing;
-    for (const auto& [distance, ports] : risers) {
+    for (const RiserSpec& spec : risers) {
         auto r = std::make_unique<CBase>();
-        r->m_dDistance = distance;
-        for (int k = 0; k < ports; ++k) r->AppendJet(std::make_unique<CJet>());
+        r->m_dDistance = spec.m_dDistance;
+        for (int k = 0; k < spec.m_nPorts; ++k) r->AppendJet(std::make_unique<CJet>());
         o->AppendRiser(std::move(r));
     }
     return o;
+}
+
+// The angle between current and outfall where a test does not choose one.
+constexpr double kCurrentAngleDeg = 90.0;
+
+// The row of an outfall in the scenario without risers: the ports stand on
+// the pipe at the jet spacing.
+PortRow PipeRow(const std::vector<RiserSpec>& risers, double jetSpacing) {
+    return OutfallPortRow(*Outfall(risers, jetSpacing), /*noRiser=*/true, kCurrentAngleDeg);
+}
+
+// The row of an outfall in the scenario with risers.
+PortRow RiserRow(const std::vector<RiserSpec>& risers, double currentAngleDeg = kCurrentAngleDeg) {
+    return OutfallPortRow(*Outfall(risers), /*noRiser=*/false, currentAngleDeg);
 }
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 }  // namespace
 
 TEST(PortRow, WithoutRisersThePortsOfThePipeStandAtTheJetSpacing) {
-    const auto pipe = Outfall({{0.0, 6}}, 5.0);
-    const PortRow row = OutfallPortRow(*pipe, true, 90.0);
+    const PortRow row = PipeRow({{0.0, 6}}, 5.0);
     EXPECT_EQ(row.m_nPorts, 6);
     EXPECT_EQ(row.m_dSpacing, 5.0);
     EXPECT_EQ(row.m_dAxisDeg, 90.0);
@@ -40,35 +59,34 @@
     EXPECT_FALSE(row.SharesRisers());
 
     // The riser distances play no part without risers.
-    const auto moved = Outfall({{0.0, 2}, {37.0, 3}}, 2.5);
-    const PortRow both = OutfallPortRow(*moved, true, 90.0);
+    const PortRow both = PipeRow({{0.0, 2}, {37.0, 3}}, 2.5);
     EXPECT_EQ(both.m_nPorts, 5);
     EXPECT_EQ(both.m_dSpacing, 2.5);
     EXPECT_FALSE(both.SharesRisers());
 
-    EXPECT_FALSE(OutfallPortRow(*Outfall({{0.0, 1}}, 5.0), true, 90.0).IsActive());
-    EXPECT_FALSE(OutfallPortRow(*Outfall({{0.0, 4}}, 0.0), true, 90.0).IsActive());
-    EXPECT_EQ(OutfallPortRow(*Outfall({{0.0, 4}}, -3.0), true, 90.0).m_dSpacing, 0.0);
-    EXPECT_EQ(OutfallPortRow(*Outfall({{0.0, 4}}, NAN), true, 90.0).m_dSpacing, 0.0);
+    EXPECT_FALSE(PipeRow({{0.0, 1}}, 5.0).IsActive());
+    EXPECT_FALSE(PipeRow({{0.0, 4}}, 0.0).IsActive());
+    EXPECT_EQ(PipeRow({{0.0, 4}}, -3.0).m_dSpacing, 0.0);
+    EXPECT_EQ(PipeRow({{0.0, 4}}, NAN).m_dSpacing, 0.0);
 }
 
 TEST(PortRow, OneRiserIsNoRowWhateverItsPorts) {
-    const PortRow row = OutfallPortRow(*Outfall({{40.0, 4}}), false, 90.0);
+    const PortRow row = RiserRow({{40.0, 4}});
     EXPECT_EQ(row.m_nPorts, 4);
     EXPECT_EQ(row.m_dSpacing, 0.0);
     EXPECT_FALSE(row.IsActive());
     EXPECT_FALSE(row.SharesRisers());
     // Risers at one place are one riser's row.
-    EXPECT_FALSE(OutfallPortRow(*Outfall({{10.0, 2}, {10.0, 2}}), false, 90.0).IsActive());
+    EXPECT_FALSE(RiserRow({{10.0, 2}, {10.0, 2}}).IsActive());
     // Without a port there is no row either.
-    const PortRow empty = OutfallPortRow(*Outfall({{0.0, 0}, {20.0, 0}}), false, 90.0);
+    const PortRow empty = RiserRow({{0.0, 0}, {20.0, 0}});
     EXPECT_EQ(empty.m_nPorts, 1);
     EXPECT_FALSE(empty.IsActive());
 }
 
 TEST(PortRow, SeveralRisersSpreadTheirPortsAlongTheRiserSpacing) {
     // Risers listed out of order, 30 m apart, two ports each.
-    const PortRow row = OutfallPortRow(*Outfall({{60.0, 2}, {0.0, 2}, {30.0, 2}}), false, 90.0);
+    const PortRow row = RiserRow({{60.0, 2}, {0.0, 2}, {30.0, 2}});
     EXPECT_EQ(row.m_nPorts, 6);
     EXPECT_EQ(row.m_nRisers, 3);
     EXPECT_DOUBLE_EQ(row.m_dRiserSpacing, 30.0);
@@ -77,14 +95,14 @@
     EXPECT_TRUE(row.SharesRisers());
 
     // One port per riser: the row is the risers' own.
-    const PortRow single = OutfallPortRow(*Outfall({{-10.0, 1}, {15.0, 1}, {40.0, 1}, {65.0, 1}}), false, 90.0);
+    const PortRow single = RiserRow({{-10.0, 1}, {15.0, 1}, {40.0, 1}, {65.0, 1}});
     EXPECT_EQ(single.m_nPorts, 4);
     EXPECT_DOUBLE_EQ(single.m_dSpacing, 25.0);
     EXPECT_FALSE(single.SharesRisers());
 
     // Unequal risers: 7 ports over two spacings of 20 m; a riser without
     // ports is not part of the row.
-    const PortRow mixed = OutfallPortRow(*Outfall({{0.0, 3}, {20.0, 0}, {40.0, 4}}), false, 90.0);
+    const PortRow mixed = RiserRow({{0.0, 3}, {20.0, 0}, {40.0, 4}});
     EXPECT_EQ(mixed.m_nPorts, 7);
     EXPECT_EQ(mixed.m_nRisers, 2);
     EXPECT_DOUBLE_EQ(mixed.m_dRiserSpacing, 40.0);
@@ -92,12 +110,9 @@
 }
 
 TEST(PortRow, EveryOutfallHasARowOfItsOwn) {
-    const auto a = Outfall({{0.0, 4}, {50.0, 4}});
-    const auto b = Outfall({{0.0, 1}, {8.0, 1}, {16.0, 1}});
-    const auto c = Outfall({{5.0, 3}});
-    const PortRow ra = OutfallPortRow(*a, false, 30.0);
-    const PortRow rb = OutfallPortRow(*b, false, 30.0);
-    const PortRow rc = OutfallPortRow(*c, false, 30.0);
+    const PortRow ra = RiserRow({{0.0, 4}, {50.0, 4}}, 30.0);
+    const PortRow rb = RiserRow({{0.0, 1}, {8.0, 1}, {16.0, 1}}, 30.0);
+    const PortRow rc = RiserRow({{5.0, 3}}, 30.0);
     EXPECT_EQ(ra.m_nPorts, 8);
     EXPECT_DOUBLE_EQ(ra.m_dSpacing, 12.5);
     EXPECT_EQ(rb.m_nPorts, 3);
@@ -109,13 +124,31 @@
 }
 
 TEST(PortRow, AxisAngleFollowsTheCurrentAngleAndHasNoSense) {
-    const std::pair<double, double> cases[] = {{90.0, 90.0},  {0.0, 0.0},    {180.0, 0.0},   {45.0, 45.0},
-                                               {-90.0, 90.0}, {270.0, 90.0}, {-30.0, 150.0}, {135.0, 135.0},
-                                               {360.0, 0.0},  {-360.0, 0.0}, {359.5, 179.5}, {-179.5, 0.5}};
-    for (const auto& [current, axis] : cases) {
-        SCOPED_TRACE(current);
-        const double psi = OutfallAxisAngle(current);
-        EXPECT_NEAR(psi, axis, 1e-12);
+    struct AngleCase {
+        double m_dCurrentDeg;
+        double m_dAxisDeg;
+    };
+    const AngleCase cases[] = {
+        // From 0 to below 180 the axis is at the current angle itself.
+        {0.0, 0.0},
+        {45.0, 45.0},
+        {90.0, 90.0},
+        {135.0, 135.0},
+        // From 180 on, whole half turns are taken off.
+        {180.0, 0.0},
+        {270.0, 90.0},
+        {359.5, 179.5},
+        {360.0, 0.0},
+        // Below 0, whole half turns are added.
+        {-30.0, 150.0},
+        {-90.0, 90.0},
+        {-179.5, 0.5},
+        {-360.0, 0.0},
+    };
+    for (const AngleCase& angles : cases) {
+        SCOPED_TRACE(angles.m_dCurrentDeg);
+        const double psi = OutfallAxisAngle(angles.m_dCurrentDeg);
+        EXPECT_NEAR(psi, angles.m_dAxisDeg, 1e-12);
         EXPECT_GE(psi, 0.0);
         EXPECT_LT(psi, 180.0);
     }
